The end of the tick works from answers it reads once and then keeps: the treasures and their cells, where the ships stand, the ships' courses with their per-cell counts, and the place of each ship holding another up. If a later change alters one of these without saying so, a ship silently acts on a stale answer, and the fault shows up far from its cause. Builds with assertions should compare these kept answers with the objects when they are used, and stop at the first mismatch. Release builds and game results must stay the same.

The end of the tick rests on several answers that are read once and handed out again. `Treasures::of` returns `treasures_` until `changed()` is called, `Standing::cells()` looks at the scene only while `looked_` is false, and `ShipCourses::of` rereads only the ids in `stale_` before it returns `courses_`. Each of these is correct only while the rest of the call keeps a promise: that `changed()` is called whenever treasures go, that no ship moves after the look, and that no route changes unless its ship is reported.

In the loop over the blocked ships, `held[k].ship` is already compared with a fresh `find_object` when `self_check_due()` says so. `held[k].blocker`, which goes into the same `unblock` call, has no such comparison there. The other kept answers are handed out with no comparison at those points either. A forgotten `changed()` would therefore make no noise: a ship would look for a treasure at an old place, or choose a goal around a course nobody sails any more.

The courses are the most fragile of these. The object list has a generation number, but that number moves when the list itself changes or is sorted, not when one ship's route is replaced in place. So a route that changes without its id reaching `stale_` passes unnoticed. The counts are derived from the courses, so comparing the counts with the courses alone would miss this too, because both would be stale together. The comparison has to go back to the objects.

I want the checks where the answers are handed out, not where they are made. Straight after a listing the answer is trivially right, while at the hand-out everything that happened since is covered. I use the form the loop already has, `assert(!self_check_due() || ...)`, so the new checks run under the same condition as the existing one and disappear under `NDEBUG`. The helper functions sit inside `#ifndef NDEBUG`, so a release build carries no unused members. The alternative is to drop the kept lists and read everything anew each time, but that gives up the whole reason for keeping them.

For the treasures, `holds` compares `treasures_` with the places `kind_places<ObjectKind::Treasure>()` gives now, in order, and each listed cell with `position_cell` of the object there. I reuse `kind_places` because it has its own assertion against a walk of the list. Suppose the list holds one treasure at place 7 and that object is erased without `changed()`. Today `of` still returns an entry for place 7, where another object may now lie. With the check, the fresh places are empty, the two sequences differ in length, and the assertion fails at that call.

For the standing ships, `holds` goes through `cells_.ships()` and asks that each index still lies in the list, that the object there still has a ship part and the same id, and that its cell is the one seen. Because `cells()` is the way to the look, every request made through it is covered, however late in the call it comes. The check speaks only for the ships. Other objects also have sort keys in the look, but comparing those needs the key function, and I leave them out.

For the courses, `courses_hold` first compares id, cell and route end with the object, then tallies the courses onto a fresh grid and compares it with `counts_`. Take a ship on cell (4, 4) whose course ends at (9, 9), and let its route be replaced by one ending at (6, 9) without its id being reported. Today `of` returns the end (9, 9), and the counts still hold that cell and not (6, 9). With the check, `end_cell()` gives (6, 9), which differs from the stored end, and the assertion fails before the course is used.

Two cases need care there. The check has to come after the loop over `stale_`, since a reported change is legitimately out of date until it is reread. The counts may also be switched off, and then `counts_` means nothing, so the function returns after comparing the courses. Cells off the grid are skipped in the tally, as they must be for the grid place to be valid. The fresh grid costs one allocation per check, which I accept in a build with assertions.

For the blocker, the comparison must apply only when `entry.blocker_still` is set. The lookup is made only for a blocker that may give way, so otherwise the stored value is empty even though the object exists, and an unconditional comparison would fail wrongly. With `blocker_still` set, a stored place 5 for a blocker that is really at place 4 passes today and fails with the check.

Nothing changes in what the functions return, so `after_sailing` gives its callers the same scene as before when the promises hold. A test should run it in a build with assertions over scenes with several held-up ships, so that courses are reread between two substitute goals, and over two arrivals where the first takes a treasure. It should also include a blocked entry whose blocker is not still, to pin down that this case passes. I still have to confirm how often `self_check_due()` is true, because that decides how much these checks slow such a build.

@@ -51,11 +51,24 @@
                 treasures_.push_back({i, position_cell(objects[i])});
             listed_ = true;
         }
+        assert(!self_check_due() || holds(objects));
         return treasures_;
     }
     void changed() { listed_ = false; }
 
 private:
+#ifndef NDEBUG
+    // Whether a list made now would be the same: the same treasures at the
+    // same places, on the same cells.
+    bool holds(const ObjectList& objects) const {
+        return std::ranges::equal(
+            treasures_, objects.kind_places<ObjectKind::Treasure>(),
+            [&](const std::pair<std::size_t, Cell>& listed, std::size_t at) {
+                return listed.first == at && listed.second == position_cell(objects[at]);
+            });
+    }
+#endif
+
     std::vector<std::pair<std::size_t, Cell>> treasures_;
     bool listed_ = false;
 };
@@ -147,12 +160,25 @@
     StandingCells& cells() {
         if (!looked_) cells_.look_at(scene_, ends_wanted_);
         looked_ = true;
+        assert(!self_check_due() || holds());
         return cells_;
     }
     // The look, when it is still to come, reads the ships' route ends too.
     void want_route_ends() { ends_wanted_ = true; }
 
 private:
+#ifndef NDEBUG
+    // Whether the ships of the look are still at their places of the list
+    // and on the cells it saw them on.
+    bool holds() const {
+        return std::ranges::all_of(cells_.ships(), [&](const StandingCells::ShipAt& s) {
+            if (s.index >= scene_.objects.size()) return false;
+            const Object& o = scene_.objects[s.index];
+            return o.ship && o.id == s.id && position_cell(o) == s.cell;
+        });
+    }
+#endif
+
     const Scene& scene_;
     StandingCells& cells_;
     bool looked_ = false;
@@ -235,6 +261,7 @@
         for (ObjectId id : stale_)
             read_again(objects, id);
         stale_.clear();
+        assert(!self_check_due() || courses_hold(objects));
         return courses_;
     }
 
@@ -327,6 +354,27 @@
         add(c.at);
         if (c.end) add(*c.end);
     }
+#ifndef NDEBUG
+    // Whether each course listed is still its ship's, read from the object
+    // itself, and the counts, while they serve, are those of the courses. A
+    // route changed without a word to changed() shows here.
+    bool courses_hold(const ObjectList& objects) const {
+        for (const ShipCourse& c : courses_) {
+            if (c.index >= objects.size()) return false;
+            const Object& o = objects[c.index];
+            if (!o.ship || o.id != c.id || position_cell(o) != c.at ||
+                o.ship->path.end_cell() != c.end)
+                return false;
+        }
+        if (!counted_) return true;
+        std::vector<std::uint8_t> fresh(counts_.size(), 0);
+        for (const ShipCourse& c : courses_) {
+            if (on_grid(c.at)) ++fresh[grid_place(c.at)];
+            if (c.end && on_grid(*c.end)) ++fresh[grid_place(*c.end)];
+        }
+        return fresh == counts_;
+    }
+#endif
     bool on_grid(Cell cell) const {
         return cell.x >= 0 && cell.y >= 0 && cell.x < grid_width_ && cell.y < grid_height_;
     }
@@ -605,6 +653,9 @@
     for (std::size_t k = 0; k < lists.blocked.size(); ++k) {
         const BlockedShip& entry = lists.blocked[k];
         assert(!self_check_due() || held[k].ship == find_object(scene.objects, entry.ship));
+        // A blocker that may not give way was not looked for.
+        assert(!self_check_due() || !entry.blocker_still ||
+               held[k].blocker == find_object(scene.objects, entry.blocker));
         if (unblock(scene, entry, held[k], courses, standing, room))
             courses.changed(entry.ship, entry.blocker);
     }
